Seven of the workspace tests begin with the same hand-written first run: a scoped block that makes a frame, changes it, saves the workspace and destroys the frame before the second run starts. The braces matter there, yet they look like decoration, and the one or two lines that set each test apart sit among the repeated ones. In these tests the first run should show just what the user does to the frame, with the save and the frame's lifetime settled in one place. What the tests check, and the values they expect, should stay the same.

These tests play two runs of the program in one process, with QSettings carrying the state from one to the other. Seven of them write the first run in the same shape: an opening brace, `auto frame = NextRun();`, one or two changes to the frame, `frame->SaveWorkspace();` and a closing brace. The second run follows directly and declares its own `frame`.

The repetition itself is small, but it hides a rule. The braces exist so that the first frame is destroyed before the second is built, and nothing at the block itself says so; the comment above the test class does. A new test has to copy the block correctly, and someone who takes the braces for decoration can break the separation between the runs. It also makes the tests slower to read, because the action under test is one line among four that are the same everywhere.

I want a helper next to `NextRun` that owns this sequence. `RunAndSave` makes a frame with `NextRun`, passes it to a callable, calls `SaveWorkspace` and returns. Its `unique_ptr` is a local variable, so the frame is destroyed on return, and a caller cannot keep it alive into the second run by accident. The comment on the helper states that guarantee, which puts the rule where the code enforces it.

One alternative is a helper that returns the frame and leaves saving to the test, but `NextRun` already does that, and the lifetime would still depend on braces in each test. Another is to save in a scope guard or in a wrapper's destructor. That hides the save at the end of a scope and still needs the scope. A callable fits better because the save must come after the change and before the destruction, and a function body expresses that order directly.

I make the helper a template over the callable instead of taking a `std::function`. The callers are lambdas in the same source file, nothing stores them, and a template needs no further include. The lambda takes a `CMainFrame&`, which also tells the reader that the test borrows the frame and does not own it. The bodies therefore change from `frame->` to `frame.`, while calls on the bars behind it, such as `GetToolBar()->InsertButton`, keep their arrows.

Not every first run belongs in the helper. `QVERIFY` and its relatives leave the enclosing function when they fail. Inside a lambda they would leave just the lambda, and the helper would go on to save and the test would start its second run after a failed precondition. A first run that contains checks is therefore better off in a block in the test function, where a failure ends the test at once. A run that has to save by closing the frame must not call `SaveWorkspace` at all, so it keeps its block too. The class comment currently says that the first frame is always changed and saved in a block, so I have to reword it to describe both forms.

`minimisedWindowComesBackNormal` is a good example to trace. Today the first frame gets the geometry (60, 70, 640, 480), is minimised, is saved in that state and then dies at the closing brace; the second must be neither minimised nor maximised. With the helper the lambda sets the same rectangle and calls `showMinimized()`, and the very next step after the lambda returns is `SaveWorkspace()`. The save still meets a minimised frame whose normal size is 640 by 480, so the test exercises the same case.

The comment in that test needs care, because it explains the save and stands directly above the save call, which leaves the test body. I move it in front of `showMinimized()` and word it so that it says the save happens while the frame is minimised. Without that, the reader would find an explanation attached to a line that is no longer there.

`removedButtonStaysRemoved` shows that the order of the changes holds as well. The first run looks up the position of `ID_FILE_PRINT`, takes that button away and inserts `ID_APP_EXIT` at 0, so the expected list starts with `ID_APP_EXIT`, `ID_FILE_OPEN`, 0. Both calls stay in one lambda in the same order and the save follows them, so the saved list is the same and the comparison in the second run stands as it is.

There is one small difference in timing. In `hiddenToolbarStaysHidden` the menu from `createPopupMenu` is held by a `unique_ptr` inside the block, so today it is still alive when the workspace is saved. In a lambda it is destroyed just before the save. The caller owns that menu, and by then `trigger()` has already hidden the toolbar, so deleting the menu should not bring the bar back. The menu also still dies before the frame, as it does now.

Captures are the other thing to get right. The keyboard test uses `newKey`, and the two placement tests use `placement`; all three are locals of the test function, so those lambdas capture by reference. That is safe because the helper calls the lambda before it returns and keeps no copy of it. The remaining lambdas need nothing from outside, and an empty capture list says so. The name `frame` does not clash either: the lambda's parameter ends with the lambda, and the second run's `frame` is declared after it.

No new case is needed, since the existing tests pin down the behaviour that the helper must keep. If it failed to save, the second run of the toolbar test would find the toolbar visible and `isHidden()` would fail, and the left-docked toolbar would no longer compare equal to `Qt::LeftToolBarArea`. The unusable placement test is weaker evidence, because its expected 800 by 600 is probably also what a frame has with nothing saved, so I rely on the others for that. The assertions after each first run stay exactly as they are.

@@ -21,10 +21,20 @@
   return frame;
 }
 
+// A first run: `change` does to the frame what the user does, then the workspace is saved. The
+// frame is destroyed on return, so a run that follows has only the settings to go by.
+template <typename Change>
+void RunAndSave(Change change) {
+  auto frame = NextRun();
+  change(*frame);
+  frame->SaveWorkspace();
+}
+
 }  // namespace
 
-// Plays two runs of the program within one process. The first frame is changed and saved inside a
-// block of its own, so it is destroyed before NextRun builds the second, and QSettings is what
+// Plays two runs of the program within one process. RunAndSave changes and saves the first frame
+// and destroys it before NextRun builds the second; where the first run has checks of its own or
+// ends by closing the frame, a block around that frame destroys it in time. QSettings is what
 // links them. The later tests skip the first run or spoil what it saved: they write damaged values
 // under the Workspace keys and expect the part concerned to fall back to its default. init empties
 // the settings before each test function and data row, so a test starts as a first start does.
@@ -62,14 +72,12 @@
 }
 
 void TestFrameWorkspace::hiddenToolbarStaysHidden() {
-  {
-    auto frame = NextRun();
+  RunAndSave([](CMainFrame& frame) {
     // createPopupMenu hands over a new menu that the caller owns, hence the unique_ptr. Its first
     // action is the toolbar's show and hide toggle.
-    std::unique_ptr<QMenu> barMenu(frame->createPopupMenu());
+    std::unique_ptr<QMenu> barMenu(frame.createPopupMenu());
     barMenu->actions().first()->trigger();
-    frame->SaveWorkspace();
-  }
+  });
   auto frame = NextRun();
   // isHidden reports that the bar itself was hidden; isVisible would also be false if merely the
   // frame were not shown.
@@ -91,14 +99,12 @@
 
 void TestFrameWorkspace::minimisedWindowComesBackNormal() {
   const QRect placement(60, 70, 640, 480);
-  {
-    auto frame = NextRun();
-    frame->setGeometry(placement);
-    frame->showMinimized();
-    // Saved while minimised, so the placement to keep is the normal one, 640 by 480, and not the
-    // minimised state.
-    frame->SaveWorkspace();
-  }
+  RunAndSave([&](CMainFrame& frame) {
+    frame.setGeometry(placement);
+    // The save comes while the frame is minimised, so the placement to keep is the normal one,
+    // 640 by 480, and not the minimised state.
+    frame.showMinimized();
+  });
   auto frame = NextRun();
   QVERIFY(!frame->isMinimized());
   QVERIFY(!frame->isMaximized());
@@ -106,25 +112,21 @@
 }
 
 void TestFrameWorkspace::toolbarOnTheLeftStaysThere() {
-  {
-    auto frame = NextRun();
+  RunAndSave([](CMainFrame& frame) {
     // Adding a bar the frame already has moves it to the new area.
-    frame->addToolBar(Qt::LeftToolBarArea, frame->GetToolBar());
-    frame->SaveWorkspace();
-  }
+    frame.addToolBar(Qt::LeftToolBarArea, frame.GetToolBar());
+  });
   auto frame = NextRun();
   QCOMPARE(frame->toolBarArea(frame->GetToolBar()), Qt::LeftToolBarArea);
 }
 
 void TestFrameWorkspace::removedButtonStaysRemoved() {
-  {
-    auto frame = NextRun();
+  RunAndSave([](CMainFrame& frame) {
     // The position is looked up because separators, stored as 0, count as entries. Once Print is
     // gone, inserting at 0 pushes Open to index 1, which gives the order expected below.
-    frame->GetToolBar()->RemoveButton(frame->GetToolBar()->GetButtons().indexOf(C::ID_FILE_PRINT));
-    frame->GetToolBar()->InsertButton(0, C::ID_APP_EXIT);
-    frame->SaveWorkspace();
-  }
+    frame.GetToolBar()->RemoveButton(frame.GetToolBar()->GetButtons().indexOf(C::ID_FILE_PRINT));
+    frame.GetToolBar()->InsertButton(0, C::ID_APP_EXIT);
+  });
   auto frame = NextRun();
   QCOMPARE(frame->GetToolBar()->GetButtons(),
            QList<int>({C::ID_APP_EXIT, C::ID_FILE_OPEN, 0, C::ID_EDIT_CUT, C::ID_EDIT_COPY,
@@ -133,14 +135,12 @@
 
 void TestFrameWorkspace::keyboardCustomisationSurvives() {
   const QKeySequence newKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-  {
-    auto frame = NextRun();
-    frame->SetCommandKeys(C::ID_FILE_OPEN, {newKey});
+  RunAndSave([&](CMainFrame& frame) {
+    frame.SetCommandKeys(C::ID_FILE_OPEN, {newKey});
     // An empty list means that the user took the keys away. It has to be saved as such, because a
     // command without a saved entry, like Cut below, gets its default keys.
-    frame->SetCommandKeys(C::ID_EDIT_UNDO, {});
-    frame->SaveWorkspace();
-  }
+    frame.SetCommandKeys(C::ID_EDIT_UNDO, {});
+  });
   auto frame = NextRun();
   QCOMPARE(frame->GetCommandKeys(C::ID_FILE_OPEN), QList<QKeySequence>{newKey});
   QVERIFY(frame->GetCommandKeys(C::ID_EDIT_UNDO).isEmpty());
@@ -148,11 +148,7 @@
 }
 
 void TestFrameWorkspace::hiddenStatusBarStaysHidden() {
-  {
-    auto frame = NextRun();
-    frame->GetAction(C::ID_VIEW_STATUS_BAR)->trigger();
-    frame->SaveWorkspace();
-  }
+  RunAndSave([](CMainFrame& frame) { frame.GetAction(C::ID_VIEW_STATUS_BAR)->trigger(); });
   auto frame = NextRun();
   QVERIFY(frame->GetStatusBar()->isHidden());
   QVERIFY(!frame->GetAction(C::ID_VIEW_STATUS_BAR)->isChecked());
@@ -293,13 +289,11 @@
 
 void TestFrameWorkspace::unusablePlacementGivesTheDefault() {
   QFETCH(QRect, placement);
-  {
-    auto frame = NextRun();
+  RunAndSave([&](CMainFrame& frame) {
     // Here the saved data is intact and the frame itself wrote it; it is the rectangle that cannot
     // be used. That sets these rows apart from the damaged blobs above.
-    frame->setGeometry(placement);
-    frame->SaveWorkspace();
-  }
+    frame.setGeometry(placement);
+  });
   auto frame = NextRun();
   QCOMPARE(frame->size(), QSize(800, 600));
   QVERIFY(!frame->isMaximized());
